The keyboard encoder tests run all sixteen modifier combinations with Space only. The shifted symbols and the key names checked beside them are encoded without modifiers, and there the test asks only whether an entry exists. A key whose code, modifier bits or description went wrong in combination could pass unnoticed.

Please cover each key in the keyboard dialog's list, and each name in the key-name rows, with every modifier combination, including names that must give no entry. The tests should also notice when an accepted, unlisted name has no row, or when two listed keys share a code.

The `modifiers` test has one row per value of `bits` from 0 to 15, and each row calls `StandardKeyEntry` with "Space". It checks that the kind is 0x10 plus the bits, that the code is 0x2C, and that the main window's text is the expected prefix followed by "Space". That is a sound check of the sixteen combinations, but it says nothing about the other keys in the dialog's list. Outside this test, combinations appear only as single cases, such as "Menu" with all four flags.

The `keyBoardNumber` test has a similar gap. For an accepted name it compares the type and value that `KeyBoardNumber` returns, then asks only whether `StandardKeyEntry` gives a value, and always with empty modifiers. The contents of that entry are never compared there. The symbol "@" gets a check of its description in `standardKeyEntries`, but the other sixteen symbols have no such check in these tests.

A concrete case is "|", which stands for key code 49. The present row confirms the pair of key code and 49, and then that an entry exists. If the encoder put the Shift bit into the entry because "|" is a shifted character, the entry would be kind 0x12 and code 0x31 instead of 0x10 and 0x31, and the row would still pass. With the entry and the text both compared, the row expects 0x10 0x31 and "键盘:\|" for no modifiers, and 0x12 0x31 and "键盘:Shift+\|" when Shift is chosen.

The other example is a listed key, "E", with Win, which is `bits` equal to 8. Today the row for 8 encodes Space, gets 0x18 0x2C, and never touches "E". After the change the same row also encodes "E", expects 0x18 with the code that "E" has without modifiers, and expects "键盘:Win+e". The multimedia table stores 0x18 0x08 for its explorer item, and that item is shown with the same text, so the expectation agrees with what the program already holds.

I keep the sixteen rows of `modifiers` and loop over `expected::KeyboardList()` inside each one. The alternative is one row per key and combination, but 97 keys times 16 combinations is 1552 rows, which would swamp the test output. The loop loses little, because a failing text comparison prints both the prefix and the key name, and a failing entry comparison prints the kind and code bytes. Where no entry comes back at all there is nothing to print, so that check carries the key's name as its message.

For the expected code of a listed key I use the code of the same key encoded without modifiers. The expected list carries names and shown texts but no codes, and copying the codes out of `KeyboardList` would compare the table with itself. The independent check is the text: a wrong code gives another key's name or no name, and the expected text comes from the test's own vocabulary. The literal Space check stays, so 0x2C remains pinned as a number.

The rows of `keyBoardNumber` need to say what the window shows, so they gain a `shown` column. For a symbol this is the text of the key that carries it, for example "2@" for "@" and "[{" for "{". Modifier names and rejected names make no entry, so their value in that column is empty, and the test does not compare it for them. Qt Test expects a value for each column in every row, which is why the rejected rows change too although they still expect the same result.

The negative cases deserve the combinations as well. A rejected name such as "a" or "Ctrl" must not start producing an entry because a modifier is chosen, and "ctrl" itself must make no entry even when the Ctrl flag is also set. `StandardKeyEntry` is declared to give nothing unless the name gives a key code, so I expect the same absence for all sixteen values of `bits`.

The symbol and modifier rows are also a hand-written copy of the names in `ExtraKeyNames`, and nothing ties the two together at present. A new accepted name could be added there and get no row. The data function can compare the number of its symbol and modifier rows, 17 plus 4, with the size of that table. `keyboardList_data` guards its list with the same kind of size comparison. To make the modifier part countable, I put the four modifier names in a small array as well.

Two tests now need to turn a bit pattern into a `Modifiers` value, and three need the text of a standard key. I therefore move the designated initializer out of `modifiers` into a helper and give the text its own helper beside it. The comment explaining which bit is which moves with the initializer. The helper sets each flag itself instead of going through `CtrlBit` and the other constants, so the bit numbers in the test stay an independent statement.

In `standardKeyEntries` I spell out the Shift question for "@" with literal bytes: 0x10 0x1F without modifiers and 0x12 0x1F with Shift, the latter shown as "键盘:Shift+2@". The loops cover these values too, but a reader looking for the rule on shifted symbols finds it stated there directly. The existing check of "键盘:2@" remains.

Comparing texts against one key per code relies on the listed codes being distinct. `namesAreDistinct` checks names, and for the mouse options indexes, but not key codes. If two keys in the list shared a code, the stored entry could not tell which of them the user chose. A set of the codes in `KeyboardList`, compared in size with the list, pins this down, and the codes in that table are indeed all different.

The undefined key is the one edge case in the list that I consider separately, since combining it with modifiers is an odd thing to do. Its name still gives a key code, 3, so it encodes like any other key, and its shown name should follow the prefix in the same way. The expected vocabulary describes its shown texts as paired with all sixteen prefixes, with no exception for that key, so I include it in the loop.

None of this calls for a change to the encoders or their headers, and the new expectations follow from the tables and from the declared behaviour of `StandardKeyEntry` and `KeyBoardNumber`. Some prefixes are spelled unevenly, such as "Atl+Shift+", and the tests keep taking them from `expected::ModifierPrefixes`. The description code itself is probably a prefix followed by the shown name for any key code, which is what the new comparisons hold it to.

@@ -23,6 +23,24 @@
 
 // Uses the view's explicit size, so a name need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The number of different sets of the four modifier flags.
+constexpr int ModifierCombinations = 16;
+
+// The modifiers whose bits are set in `bits`: 1 is ctrl, 2 is shift, 4 is alt and 8 is win, the
+// same bits that the modifier names give in keyBoardNumber.
+Modifiers ModifiersOf(int bits)
+{
+    return {.ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0,
+            .win = (bits & 8) != 0};
+}
+
+// The main window's text for a standard key: the prefix of the modifiers in `bits`, then the
+// key's shown name.
+QString KeyboardText(int bits, const QString& shown)
+{
+    return "键盘:" + expected::ModifierPrefixes[bits] + shown;
+}
 
 using Encoder = std::optional<FunctionEntry> (*)(std::string_view);
 // The "encoder" column indexes this array: 0 is MulMedia and 1 is MediaCenter. This order must
@@ -92,24 +110,21 @@
         const std::optional<FunctionEntry> entry = StandardKeyEntry(Utf8(name), {});
         QVERIFY(entry);
         QCOMPARE(entry->kind, StandardKeyKind);
-        QCOMPARE(Shown(*entry), "键盘:" + shown);
+        QCOMPARE(Shown(*entry), KeyboardText(0, shown));
     }
 
     void modifiers_data()
     {
         QTest::addColumn<int>("bits");
         // Sixteen rows, one for each combination of the four modifier flags.
-        for (int bits = 0; bits < 16; ++bits)
+        for (int bits = 0; bits < ModifierCombinations; ++bits)
             QTest::addRow("bits %d", bits) << bits;
     }
 
     void modifiers()
     {
         QFETCH(int, bits);
-        // Bit 1 is ctrl, 2 is shift, 4 is alt and 8 is win, the same bits that the modifier names
-        // give in keyBoardNumber.
-        const Modifiers chosen{.ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0,
-                               .win = (bits & 8) != 0};
+        const Modifiers chosen = ModifiersOf(bits);
         const std::optional<FunctionEntry> entry = StandardKeyEntry("Space", chosen);
         QVERIFY(entry);
         // The kind is 0x10 plus the modifier bits. For example, bits 5 (ctrl and alt) give kind
@@ -117,7 +132,17 @@
         QCOMPARE(*entry, (FunctionEntry{Byte(0x10 + bits), 0x2C}));
         // The expected prefix is looked up by the same bit pattern, so every combination's
         // spelling is checked.
-        QCOMPARE(Shown(*entry), "键盘:" + expected::ModifierPrefixes[bits] + "Space");
+        QCOMPARE(Shown(*entry), KeyboardText(bits, "Space"));
+        // Every key of the dialog's list takes the modifiers the same way: they change the kind
+        // and the prefix, and leave the key's code and shown name alone.
+        const QList<expected::Key> keys = expected::KeyboardList();
+        for (const expected::Key& key : keys) {
+            const std::optional<FunctionEntry> plain = StandardKeyEntry(Utf8(key.name), {});
+            const std::optional<FunctionEntry> combined = StandardKeyEntry(Utf8(key.name), chosen);
+            QVERIFY2(plain && combined, qPrintable(key.name));
+            QCOMPARE(*combined, (FunctionEntry{Byte(0x10 + bits), plain->code}));
+            QCOMPARE(Shown(*combined), KeyboardText(bits, key.shown));
+        }
     }
 
     // Names that no list offers, and names that are not names at all.
@@ -126,31 +151,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");  // -1: nothing
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");  // empty: the name makes no entry
         constexpr int Code = int(KeyValue::Type::KeyCode);
         constexpr int Bit = int(KeyValue::Type::ModifierBit);
-        // Each symbol must resolve to a key code with the value beside it.
-        const std::pair<const char*, int> symbols[] = {{"~", 53}, {"!", 30}, {"@", 31}, {"#", 32}, {"$", 33},
-                                                       {"%", 34}, {"^", 35}, {"&", 36}, {"*", 37}, {"(", 38},
-                                                       {")", 39}, {"|", 49}, {"{", 47}, {"}", 48}, {"<", 54},
-                                                       {">", 55}, {"?", 56}};
-        for (const auto& [symbol, code] : symbols)
-            QTest::newRow(symbol) << symbol << Code << code;
+        // Each symbol must resolve to a key code with the value beside it, and its entry must show
+        // the name of the key that carries the symbol.
+        struct Symbol {
+            const char* name;
+            int code;
+            const char* shown;
+        };
+        const Symbol symbols[] = {{"~", 53, "`~"}, {"!", 30, "1!"}, {"@", 31, "2@"}, {"#", 32, "3#"},
+                                  {"$", 33, "4$"}, {"%", 34, "5%"}, {"^", 35, "6^"}, {"&", 36, "7&"},
+                                  {"*", 37, "8*"}, {"(", 38, "9("}, {")", 39, "0)"}, {"|", 49, "\\|"},
+                                  {"{", 47, "[{"}, {"}", 48, "]}"}, {"<", 54, ",<"}, {">", 55, ".>"},
+                                  {"?", 56, "/?"}};
+        for (const auto& [symbol, code, shown] : symbols)
+            QTest::newRow(symbol) << symbol << Code << code << shown;
         // Modifier names resolve to their bit rather than to a key code.
-        QTest::newRow("ctrl") << "ctrl" << Bit << 1;
-        QTest::newRow("shift") << "shift" << Bit << 2;
-        QTest::newRow("alt") << "alt" << Bit << 4;
-        QTest::newRow("win") << "win" << Bit << 8;
-        QTest::newRow("A") << "A" << Code << 4;
-        QTest::newRow("up before right") << "↑" << Code << 82;
+        const std::pair<const char*, int> modifierNames[] = {{"ctrl", 1}, {"shift", 2}, {"alt", 4}, {"win", 8}};
+        for (const auto& [modifier, bit] : modifierNames)
+            QTest::newRow(modifier) << modifier << Bit << bit << "";
+        // An accepted name that no list offers must have its row above.
+        QCOMPARE(std::size(symbols) + std::size(modifierNames), ExtraKeyNames.size());
+        QTest::newRow("A") << "A" << Code << 4 << "a";
+        QTest::newRow("up before right") << "↑" << Code << 82 << "↑";
         // These rows must be rejected. Together they show that matching is exact: case counts
         // ("a", "Ctrl"), trailing spaces count, and "Tab" and "Insert" are not accepted as they
         // are written here.
-        QTest::newRow("lower-case letter") << "a" << -1 << 0;
-        QTest::newRow("Tab") << "Tab" << -1 << 0;
-        QTest::newRow("empty") << "" << -1 << 0;
-        QTest::newRow("other case") << "Ctrl" << -1 << 0;
-        QTest::newRow("trailing space") << "ESC " << -1 << 0;
-        QTest::newRow("shown name of a list name") << "Insert" << -1 << 0;
+        QTest::newRow("lower-case letter") << "a" << -1 << 0 << "";
+        QTest::newRow("Tab") << "Tab" << -1 << 0 << "";
+        QTest::newRow("empty") << "" << -1 << 0 << "";
+        QTest::newRow("other case") << "Ctrl" << -1 << 0 << "";
+        QTest::newRow("trailing space") << "ESC " << -1 << 0 << "";
+        QTest::newRow("shown name of a list name") << "Insert" << -1 << 0 << "";
     }
 
     void keyBoardNumber()
@@ -158,19 +192,29 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(int, value);
+        QFETCH(QString, shown);
         const std::optional<KeyValue> found = KeyBoardNumber(Utf8(name));
-        // A rejected name must also make no entry, so the two functions agree on every name that
-        // fails.
+        // A rejected name must also make no entry, whatever the modifiers, so the two functions
+        // agree on every name that fails.
         if (type < 0) {
             QVERIFY(!found);
-            QVERIFY(!StandardKeyEntry(Utf8(name), {}));
+            for (int bits = 0; bits < ModifierCombinations; ++bits)
+                QVERIFY(!StandardKeyEntry(Utf8(name), ModifiersOf(bits)));
             return;
         }
         QVERIFY(found);
         QCOMPARE(int(found->type), type);
         QCOMPARE(int(found->value), value);
-        // Only a key code makes an entry; a modifier name makes none.
-        QCOMPARE(StandardKeyEntry(Utf8(name), {}).has_value(), found->type == KeyValue::Type::KeyCode);
+        // Only a key code makes an entry; a modifier name makes none, even beside chosen modifiers.
+        const bool isKey = found->type == KeyValue::Type::KeyCode;
+        for (int bits = 0; bits < ModifierCombinations; ++bits) {
+            const std::optional<FunctionEntry> entry = StandardKeyEntry(Utf8(name), ModifiersOf(bits));
+            QCOMPARE(entry.has_value(), isKey);
+            if (!entry)
+                continue;
+            QCOMPARE(*entry, (FunctionEntry{Byte(0x10 + bits), Byte(value)}));
+            QCOMPARE(Shown(*entry), KeyboardText(bits, shown));
+        }
     }
 
     void standardKeyEntries()
@@ -182,6 +226,11 @@
         // The description of a symbol is the text given here, not just the prefix followed by the
         // symbol.
         QCOMPARE(Shown(*StandardKeyEntry("@", {})), QString("键盘:2@"));
+        // A shifted symbol only names its key. The entry holds Shift when Shift is chosen, not
+        // because the symbol needs it.
+        QCOMPARE(StandardKeyEntry("@", {}), (FunctionEntry{0x10, 0x1F}));
+        QCOMPARE(StandardKeyEntry("@", {.shift = true}), (FunctionEntry{0x12, 0x1F}));
+        QCOMPARE(Shown(*StandardKeyEntry("@", {.shift = true})), QString("键盘:Shift+2@"));
     }
 
     void namedItems_data()
@@ -295,6 +344,11 @@
         for (const ExtraKeyName& row : ExtraKeyNames)
             keyNames.insert(Q(row.name));
         QCOMPARE(keyNames.size(), qsizetype(KeyboardList.size() + ExtraKeyNames.size()));
+        // No two keys of the dialog's list share a code, so an entry tells which one was chosen.
+        QSet<int> keyCodes;
+        for (const KeyName& row : KeyboardList)
+            keyCodes.insert(row.code);
+        QCOMPARE(keyCodes.size(), qsizetype(KeyboardList.size()));
         // Checks the full multimedia and media-center tables, not just the offered lists, for
         // repeated names.
         for (const QStringList& names : {Names(MultimediaKeys), Names(MediaCenterCommands)})
